Text painted into textures has no notion of line breaks. A newline in a label is measured and drawn like any other character, so both halves run along one baseline and the label is measured far too wide. Labels should be able to span several lines: measured by their widest line, drawn line below line, and, when centred, centred line by line and as a block. Single-line text must look as it does now.

`TextWidth` and `DrawText` both loop over the decoded code points and treat each one the same way: kern against `previous`, then move the pen. Nothing distinguishes a newline, so it is looked up in the font as if it were a letter, and the text after it continues to the right on the same baseline. `DrawTextCentered` inherits this, because it takes one width for the whole string and makes one `DrawText` call.

Suppose a label has two lines whose advances add up to 1.2 and 2.0 ems, drawn at 40 pixels, and leave kerning aside. At present `TextWidth` returns at least 128 pixels, plus whatever advance the font reports for the newline. With the line break understood, it returns the wider line, 80 pixels. `FitTextSize` probably measures through `TextWidth`, so it should then choose a size by the widest line without any work of its own; that is worth confirming.

In `TextWidth` a newline records the widest line so far and resets the pen and `previous`, so the first letter of a line is not kerned against the last letter of the line above. `DrawText` needs the same rule, or measuring and drawing would disagree about the same string: it returns the pen to `x` and lowers the baseline by the font's `lineHeight`, which is given in ems like the other metrics. Subtracting is the right direction because y points up in these textures. `DrawTextCentered` cannot simply hand the whole string to `DrawText`, since that would align the lines at their left ends. It has to split the string and centre each line on `cx` by its own width. Leaving the splitting to callers is the alternative, but each of them would then have to work out the line spacing and the vertical centring again.

For the vertical position I keep the present meaning of `cy`, the middle of the capitals, and extend it to the block from the top of the first line's capitals down to the last baseline. With a capital height of 28 pixels, a line height of 1.2 ems at 40 pixels and `cy` at 100, the single baseline today is 86. Two lines get baselines at 110 and 62, so the block reaches from 138 down to 62 and its middle is 100. Without a newline the added offset is zero and the loop runs once with the whole string, so the baseline stays at 86 and the horizontal position is unchanged.

Empty lines count: a trailing newline gives an empty last line and shifts the visible text up by half a line height, which agrees with counting the breaks. The signatures stay as they are, and labels such as the joker's single word are unaffected. A test should pin that the width of a two-line string equals the larger of the two separate widths, that a centred string without a newline gives the same pixels as before, and that a centred two-line string matches two `DrawText` calls at the computed baselines.

@@ -187,15 +187,22 @@
 float TextWidth(const std::string& text, int pixelSize, engine::FontStyle style) {
   auto font = engine::Font::Default();
   if (!font) return 0.0f;
-  float pen = 0.0f;
+  float pen = 0.0f, widest = 0.0f;
   uint32_t previous = 0;
   for (uint32_t cp : DecodeUtf8(text)) {
+    // The widest line counts. A line's first letter is not kerned against the line above.
+    if (cp == '\n') {
+      widest = std::max(widest, pen);
+      pen = 0.0f;
+      previous = 0;
+      continue;
+    }
     if (previous) pen += font->Kerning(style, previous, cp);
     pen += font->Advance(style, cp);
     previous = cp;
   }
   // Kerning and advance are in ems, so one multiplication at the end turns the sum into pixels.
-  return pen * static_cast<float>(pixelSize);
+  return std::max(widest, pen) * static_cast<float>(pixelSize);
 }
 
 float CapHeight(int pixelSize, engine::FontStyle style) {
@@ -214,6 +221,13 @@
   float pen = x;
   uint32_t previous = 0;
   for (uint32_t cp : DecodeUtf8(text)) {
+    // Back to the left end, one line further down (y points up).
+    if (cp == '\n') {
+      pen = x;
+      baseline -= font->lineHeight(style) * px;
+      previous = 0;
+      continue;
+    }
     if (previous) pen += font->Kerning(style, previous, cp) * px;
     if (const engine::Font::RasterGlyph* g = font->Raster(style, cp, pixelSize)) {
       const engine::Texture& atlas = *g->atlas;
@@ -241,8 +255,20 @@
 
 void DrawTextCentered(engine::Texture& t, const std::string& text, float cx, float cy, int pixelSize,
                       engine::FontStyle style, const engine::Color& c) {
-  const float width = TextWidth(text, pixelSize, style);
-  DrawText(t, text, cx - width * 0.5f, cy - CapHeight(pixelSize, style) * 0.5f, pixelSize, style, c);
+  auto font = engine::Font::Default();
+  if (!font) return;
+  const float pitch = font->lineHeight(style) * static_cast<float>(pixelSize);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  // The block from the top of the first line's capitals down to the last baseline has its middle
+  // at cy, so each line break lifts the first baseline by half a line.
+  float baseline = cy - CapHeight(pixelSize, style) * 0.5f + static_cast<float>(breaks) * pitch * 0.5f;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    DrawText(t, line, cx - TextWidth(line, pixelSize, style) * 0.5f, baseline, pixelSize, style, c);
+    baseline -= pitch;
+    start = end + 1;
+  }
 }
 
 int FitTextSize(const std::string& text, float width, int maxSize, engine::FontStyle style) {
